When the engineer ticks "Print to file" in the print dialog, `printTextDocument` ignores it and the protocol goes to the printer. It should go to a file whose name Windows asks for.

An engineer who closes that file name prompt, or deletes the job from the print queue while its pages are being sent, currently gets `PrintOutcome::Failed`, as if the printer were broken. When Windows reports such a cancellation, the outcome should be `PrintOutcome::Cancelled`, with the error code still filled in. Genuine printer errors must stay `Failed`, and a document that prints completely must stay `Printed`.

The print dialog is opened with `PD_RETURNDC`, `PD_NOSELECTION`, `PD_NOPAGENUMS`, `PD_USEDEVMODECOPIESANDCOLLATE` and `PD_NOWARNING`. None of these hides or disables the "Print to file" check box, so the engineer can tick it. `PrintDlgA` reports the tick by setting `PD_PRINTTOFILE` in `dialog.Flags` on return, but the code goes straight to `printOnDevice(dialog.hDC, title, lines)` and never reads the flags again.

The device context does not carry that choice. Windows expects the application to pass the string `FILE:` as `lpszOutput` in the `DOCINFOA`, and then asks for a file name when the document starts. The present call leaves `outputFile` at its default of `nullptr`, and a null `lpszOutput` sends the output to the device of the context. The tick therefore has no effect and paper comes out, which is the first half of the problem.

The second half appears as soon as that prompt can come up. If `StartDocA` returns zero or less, the function stores `GetLastError()` and returns `result` without touching `outcome`, which starts out as `Failed`. Closing the prompt makes `StartDocA` fail, normally with `ERROR_CANCELLED`, so the engineer's own decision comes back as a printer failure. This can already happen today with a printer whose port prompts for a file by itself. Honouring the check box without correcting this would only make the wrong outcome more frequent.

The same confusion exists later in the document. A `StartPage` or `EndPage` that returns zero or less sets `failed`, and so does a failing `EndDoc`; the last line then turns `failed` into `PrintOutcome::Failed`. If the job is deleted from the queue while pages are still being sent, the next print call can fail with `ERROR_PRINT_CANCELLED` or return `SP_USERABORT`. A bare `bool` cannot keep that difference, because the return value of the call is thrown away.

I therefore want one small function that takes the status of the failing call and its error code and decides between `Cancelled` and `Failed`. It answers `Cancelled` for `SP_USERABORT`, `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`, and `Failed` for everything else. Both failure exits of `printOnDevice` use it, so the start of the document and its later steps cannot drift apart. To feed it, an `int status` replaces `failed` and always holds the result of the latest print call.

An alternative is to hide the check box with `PD_HIDEPRINTTOFILE`. That would remove the ignored option, but it takes away something the dialog offers now, and it does nothing for printers that prompt through their own port. Another is to show a save dialog here and pass the chosen path as `outputFile`. That duplicates a prompt Windows already provides and needs its own error handling. Passing `FILE:` uses the parameter that `printOnDevice` already has, so no signature changes.

The error code now decides an outcome instead of only being reported, so a leftover value matters more than before. If an earlier, unrelated call had left `ERROR_CANCELLED` behind and `StartDocA` failed without setting a code of its own, a real failure would look like a cancellation. I clear the last error directly before `StartDocA` for that reason. I do not clear it again between pages: if a drawing call is the first to notice a deleted job, its code should survive until `EndPage` fails.

Take a printer that prompts for a file, and an engineer who closes the prompt. Suppose `StartDocA` returns -1 and the last error is 1223, which is `ERROR_CANCELLED`. Under the present lines the result is `Failed` with `error` 1223 and `pages` 0. Under the new lines it is `Cancelled` with the same 1223 and the same 0. If the last error is 5, access denied, both versions give `Failed` with `error` 5.

Now take a three-page document whose job is deleted while page two is being sent, with `EndPage` returning -1 and error 63, which is `ERROR_PRINT_CANCELLED`. The counter has been raised once, so `pages` is 1 in both versions. The present lines give `Failed` with 63, while the new ones give `Cancelled` with 63. `AbortDoc` is called in both, after the error code has been read, so it cannot overwrite that code.

The closing sequence has to keep its order. `EndDoc` may run only if every page went through, and `AbortDoc` only if one did not; a failing `EndDoc` is not followed by `AbortDoc` today and should not be afterwards. I record whether all pages were sent before `status` is overwritten by the result of `EndDoc`. If the page loop had nothing to do, `status` would still hold the positive value from `StartDocA`, so the document would be ended normally.

For callers, the commissioning code goes through `printTextDocument` and will see `Cancelled` in the cases above, where it probably stays quiet instead of showing an error message; that is worth checking once. The existing test calls `printOnDevice` with an explicit output path. That path still reaches `lpszOutput` unchanged, because only the call after the dialog chooses `FILE:`.

A test should pin down that printing to a writable path gives `Printed`, and that an output path which cannot be created still gives `Failed` with a nonzero `error`, provided the test's printer driver reports one. The prompt itself needs a person to close it, so ticking the box, naming a file, and then closing the prompt on a second try are best checked by hand. Deleting a paused job while a long document is being sent is the remaining manual check, since its timing depends on the spooler.

@@ -8,6 +8,24 @@
 
 // 2 cm margins: 2/2.54 of an inch, in the printer's pixels.
 int marginPixels(int pixelsPerInch) { return pixelsPerInch * 200 / 254; }
+
+// The output name that makes Windows ask for a file when the document starts.
+const char kAskForFile[] = "FILE:";
+
+// The outcome of a document that a print call ended early: `status` is what
+// the call returned (0 or less), `error` its GetLastError. Not every such end
+// is a failure: the engineer may have closed the prompt for the output file,
+// or deleted the job from the print queue while its pages were being sent.
+PrintOutcome outcomeOfFailedCall(int status, DWORD error) {
+    if (status == SP_USERABORT) return PrintOutcome::Cancelled;
+    switch (error) {
+        case ERROR_CANCELLED:        // the file prompt was closed
+        case ERROR_PRINT_CANCELLED:  // the job was deleted from the queue
+            return PrintOutcome::Cancelled;
+        default:
+            return PrintOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -51,18 +69,21 @@
     document.cbSize = sizeof document;
     document.lpszDocName = title;
     document.lpszOutput = outputFile;
-    if (StartDocA(printer, &document) <= 0) {
+    // The error code tells a cancelled document from a failed one, so no
+    // earlier call's code may be left over.
+    SetLastError(ERROR_SUCCESS);
+    // What the latest print call returned; 0 or less ends the document.
+    int status = StartDocA(printer, &document);
+    if (status <= 0) {
         result.error = GetLastError();
+        result.outcome = outcomeOfFailedCall(status, result.error);
         SelectObject(printer, previous);
         DeleteObject(font);
         return result;
     }
-    bool failed = false;
     for (const PrintedPage& page : pages) {
-        if (StartPage(printer) <= 0) {
-            failed = true;
-            break;
-        }
+        status = StartPage(printer);
+        if (status <= 0) break;
         // Some printer drivers reset the context at every page.
         SelectObject(printer, font);
         SetBkMode(printer, TRANSPARENT);
@@ -72,22 +93,22 @@
             y += lineHeight;
         }
         TextOutA(printer, left, bottom - lineHeight, page.pageLine.c_str(), static_cast<int>(page.pageLine.size()));
-        if (EndPage(printer) <= 0) {
-            failed = true;
-            break;
-        }
+        status = EndPage(printer);
+        if (status <= 0) break;
         ++result.pages;
     }
-    if (failed) {
+    const bool allPagesSent = status > 0;
+    if (allPagesSent) status = EndDoc(printer);
+    if (status > 0) {
+        result.outcome = PrintOutcome::Printed;
+    } else {
+        // Read the code first: AbortDoc may change it.
         result.error = GetLastError();
-        AbortDoc(printer);
-    } else if (EndDoc(printer) <= 0) {
-        failed = true;
-        result.error = GetLastError();
+        result.outcome = outcomeOfFailedCall(status, result.error);
+        if (!allPagesSent) AbortDoc(printer);
     }
     SelectObject(printer, previous);
     DeleteObject(font);
-    result.outcome = failed ? PrintOutcome::Failed : PrintOutcome::Printed;
     return result;
 }
 
@@ -120,7 +141,10 @@
                          : error == PDERR_NODEVICES    ? PrintOutcome::NoPrinter
                                                        : PrintOutcome::Failed;
     } else {
-        result = printOnDevice(dialog.hDC, title, lines);
+        // "Print to file" does not change the device context: it is still the
+        // printer's, and the document itself has to ask for the file.
+        const bool toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+        result = printOnDevice(dialog.hDC, title, lines, toFile ? kAskForFile : nullptr);
         DeleteDC(dialog.hDC);
     }
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
